A failed write to the block file leaves the engine's memory and the file disagreeing. When sending the held records fails, the unsent ones are dropped, though they still count as records. When updating an existing record fails partway, its copy still passes for what the file holds. Starting to hold while records are already held assigns those records wrong numbers. After a failure, unsent records should stay held and be sent by the next attempt, closing included, before any new record is appended. A half-updated record should be read again from disk or rewritten in full. The failure itself must still be reported.

The common thread is what the block file's bookkeeping says after a pwrite has failed. A full disk or a size limit is an expected event for this code, since the comment above PlaceTenue discusses exactly that. The error is thrown correctly, but the state it leaves behind is wrong in two places. A third place reaches a similar wrong state without any failure.

The first place is Verser. It swaps t.records into a local vector and sets t.premier to F.nbRecords before it sends anything. If EcrireOctets then throws, the local vector is destroyed during unwinding. The records that never reached the file are gone, but F.nbRecords still counts them.

Take ten held records, numbered 0 to 9, and a size limit lowered to 129632 bytes before they are sent, which is eight records of 16204 bytes. The groups 0 to 3 and 4 to 7 go out, and the group starting at 8 fails. Today t.records is already empty and t.premier is 10, so a second call to VerserEcrituresBlocs has nothing to send and returns as if all were well. Records 8 and 9 are lost.

With the new lines, Verser works on t.records in place and counts in envoyes the records whose group has been sent in full. On the failure, RetirerVerses removes the first eight and moves t.premier from 0 to 8, and the exception goes on to the caller unchanged. Once the limit is raised, a second call writes records 8 and 9 at their own offsets, and the file ends at 162040 bytes.

I considered simply keeping every record held until the last group has gone, which needs less code. The retry would then rewrite groups already in the file, and later updates of those records would stay in memory for no reason. Removing exactly what has been sent gives a plain rule: a record is held as long as the file does not have it in full. A group that went out only in part stays held as a whole, because envoyes advances only after EcrireOctets returns. Sending its bytes again to the same offset is harmless.

Keeping records after a failure means PlaceTenue needs care. Today it returns nullptr at once when t.actif is false, and the caller then writes the new record directly. If records 8 and 9 were still held at that point, record 10 would land beyond them and leave a hole in the file. A check of the file's size alone would not notice such a hole. So PlaceTenue now sends whatever is still held before it returns nullptr for a direct write. If that fails again, the new record is not written either, and the caller gets the error.

The case where the limit is reached keeps its behaviour. Holding ends, the held records are sent, and the new record is written as it comes. I only fold this case and the inactive one into a single branch, because both now have the same duty. When nothing is held, the branch skips Verser, and the inactive case costs no more than one extra test.

The second place is the update of an existing record in EcrireBloc. It can make two sends, one for the head and nodes and one for the node count. If the second fails, or the first stops partway, the file holds a mixture while the copy still describes the old record. The copy is probably brought up to date only at the end of the function, after both sends, and that still has to be checked.

Suppose the old block has two nodes and the new one has four with a different head, and the count fails to go out. The file then has the new head and four new nodes, but the old count of 2. If the caller now writes the old block back, today's comparison against the old copy finds no difference: fin equals debut, n equals ancien, and nothing is sent. The mixture stays in the file and the call succeeds.

I fix this by forgetting the copy just before the first byte goes out. OublierCopie clears charge and calls NoterBornes, the same pair that the path for a new record already runs, so that path now uses the helper as well. After a failure, the record takes the branch for records that are not loaded: the next write sends it in full, and the next read goes to the disk. I prefer this to restoring the old bytes, since a rollback is itself a write to a disk that has just refused one. When there is nothing to send, the copy is left alone. One visible consequence is that a read after such a failure may report a damaged record where it used to return the old block from memory. That is the honest answer about the file.

The third place is TenirEcrituresBlocs, which sets t.premier to F.nbRecords without looking at what is already held. After CreerFichierBlocs with Tenir, record 0 is held and F.nbRecords is 1, so calling TenirEcrituresBlocs renumbers that record as 1. When record 1 is appended, PlaceTenue sees 1 + 1 differ from 1 and calls Verser, which writes the bytes of record 0 at the offset of record 1. Sending first removes the problem, and because Verser leaves t.premier at F.nbRecords on success, the later assignment is no longer needed. I put the sending before the free space is measured, so that the quarter allowed for holding takes account of the records just written.

Two other callers of Verser need only a comment. Fermer already swallows the exception, so closing now makes one more attempt at records left by an earlier failure, and a second failure there goes unreported, as a first one does today. In OuvrirSessionBlocs the order matters: the copy is dropped only after the sending has succeeded. Records that are still held have no complete version on disk, so reads must keep finding them in the copy. A repeated attempt to open the session also retries the sending, and so reports the real cause again instead of moving on to the size check.

On exceptions inside the new code, RetirerVerses only moves and destroys vectors, so it should not throw from the catch block. The send buffer stays consistent as well, because sale is set after each copy and before the write, so a retry clears the right bytes.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, hold ten records, check that the sending throws, raise the limit, send again and compare the file byte for byte with one from a run that never failed. It should also append a record after the failure and check that the records before it are in place. Another test should call TenirEcrituresBlocs twice with record 0 held and read both records back after OuvrirSessionBlocs. The partial update is harder to provoke, because an existing record lies within the file. Making the descriptor refuse writes for one call is probably enough to check that the next write of the same block goes out in full.

@@ -172,32 +172,53 @@
   std::memcpy(r->octets.data() + dans, p, n);
 }
 
+// The first nombre held records have reached the file: they are held no
+// longer. Those after them, if any, stay held under their numbers.
+void RetirerVerses(TFichierBlocs& F, int nombre) {
+  TEcrituresTenues& t = F.tenues;
+  if (nombre >= static_cast<int>(t.records.size())) {
+    // None left: their room is given back too.
+    std::vector<TRecordTenu>().swap(t.records);
+    t.premier = F.nbRecords;
+    return;
+  }
+  t.records.erase(t.records.begin(), t.records.begin() + nombre);
+  t.premier += nombre;
+}
+
 // Writes the held records to the file, a few at a time through a buffer
-// kept zero beyond what each record holds.
+// kept zero beyond what each record holds. When a write fails, the records
+// of its group and those after it stay held: F.nbRecords counts them, and
+// the next call sends them.
 void Verser(TFichierBlocs& F) {
   using namespace disque;
-  TEcrituresTenues& t = F.tenues;
-  std::vector<TRecordTenu> records;
-  records.swap(t.records);
-  const int premier = t.premier;
-  t.premier = F.nbRecords;
+  const std::vector<TRecordTenu>& records = F.tenues.records;
+  const int premier = F.tenues.premier;
   F.envoi.resize(RecordsParEnvoi * TailleBloc);
   F.sales.resize(RecordsParEnvoi);
   uint8_t* tampon = F.envoi.data();
   const auto nb = static_cast<int>(records.size());
-  for (int debut = 0; debut < nb; debut += RecordsParEnvoi) {
-    const int fin = std::min(nb, debut + RecordsParEnvoi);
-    for (int i = debut; i < fin; ++i) {
-      const std::vector<uint8_t>& o = records[static_cast<size_t>(i)].octets;
-      uint8_t* place = tampon + static_cast<size_t>(i - debut) * TailleBloc;
-      size_t& sale = F.sales[static_cast<size_t>(i - debut)];
-      std::memcpy(place, o.data(), o.size());
-      if (sale > o.size()) std::memset(place + o.size(), 0, sale - o.size());
-      sale = o.size();
-      std::memcpy(place + OffsetNbNoeuds, records[static_cast<size_t>(i)].compte, 4);
-    }
-    EcrireOctets(F.fd, OffsetRecord(premier + debut), tampon, static_cast<size_t>(fin - debut) * TailleBloc);
-  }
+  int envoyes = 0;  // records whose group is in the file in full
+  try {
+    while (envoyes < nb) {
+      const int fin = std::min(nb, envoyes + RecordsParEnvoi);
+      for (int i = envoyes; i < fin; ++i) {
+        const std::vector<uint8_t>& o = records[static_cast<size_t>(i)].octets;
+        uint8_t* place = tampon + static_cast<size_t>(i - envoyes) * TailleBloc;
+        size_t& sale = F.sales[static_cast<size_t>(i - envoyes)];
+        std::memcpy(place, o.data(), o.size());
+        if (sale > o.size()) std::memset(place + o.size(), 0, sale - o.size());
+        sale = o.size();
+        std::memcpy(place + OffsetNbNoeuds, records[static_cast<size_t>(i)].compte, 4);
+      }
+      EcrireOctets(F.fd, OffsetRecord(premier + envoyes), tampon, static_cast<size_t>(fin - envoyes) * TailleBloc);
+      envoyes = fin;
+    }
+  } catch (...) {
+    RetirerVerses(F, envoyes);
+    throw;
+  }
+  RetirerVerses(F, nb);
 }
 
 // The held record appended now as Numero; nullptr when it is written to
@@ -205,13 +226,13 @@
 // that would pass the size limit of the process, or the share of the free
 // space left to holding, ends the holding (the held records are sent) and
 // is written as it comes, which meets the failure at the same byte as a
-// run that holds nothing.
+// run that holds nothing. Records that a failed sending left held go
+// before it: written past them, it would leave a hole in the file.
 TRecordTenu* PlaceTenue(TFichierBlocs& F, int Numero) {
   TEcrituresTenues& t = F.tenues;
-  if (!t.actif) return nullptr;
-  if (disque::OffsetRecord(Numero + 1) > t.limite) {
-    t.actif = false;
-    Verser(F);
+  if (t.actif && disque::OffsetRecord(Numero + 1) > t.limite) t.actif = false;
+  if (!t.actif) {
+    if (!t.records.empty()) Verser(F);
     return nullptr;
   }
   if (t.premier + static_cast<int>(t.records.size()) != Numero) {
@@ -238,6 +259,8 @@
 void TFichierBlocs::Fermer() noexcept {
   if (fd >= 0) {
     try {
+      // Records that a failed sending left held are tried once more; a
+      // failure here is not reported.
       Verser(*this);
     } catch (...) {
     }
@@ -259,6 +282,9 @@
   TFichierBlocs& F = Etat.FichierBlocs;
   TEcrituresTenues& t = F.tenues;
   if (F.fd < 0) return;
+  // Records held already go to the file first, under their own numbers:
+  // the holding then begins at the next record appended.
+  Verser(F);
   // The file may grow, while held, up to the size limit of the process
   // and by a quarter of the free space: the text files of the run and the
   // other writers of the disk keep the rest.
@@ -270,7 +296,6 @@
   struct rlimit taille {};
   if (::getrlimit(RLIMIT_FSIZE, &taille) == 0 && taille.rlim_cur != RLIM_INFINITY)
     t.limite = std::min<int64_t>(t.limite, static_cast<int64_t>(std::min<rlim_t>(taille.rlim_cur, INT64_MAX / 2)));
-  t.premier = F.nbRecords;
   t.actif = true;
 }
 
@@ -344,6 +369,14 @@
   }
   b.inf = BorneComparable(BorneDeTete(c.tete, OffsetIntervalle(1)));
   b.sup = BorneComparable(BorneDeTete(c.tete, OffsetIntervalle(1) + TailleCle));
+}
+
+// The copy of record Numero is no longer taken for what the file holds:
+// until it is loaded again, a read goes to the disk and a write sends the
+// record in full.
+void OublierCopie(int Numero) {
+  Etat.FichierBlocs.copie[static_cast<size_t>(Numero)].charge = false;
+  NoterBornes(Numero);
 }
 
 // The copy of a record into a block buffer: the meaningful part only.
@@ -725,8 +758,7 @@
 
   if (Numero == F.nbRecords || !c.charge) {
     // A new record (or one this session has not read) is written in full.
-    c.charge = false;
-    NoterBornes(Numero);
+    OublierCopie(Numero);
     TRecordTenu* tenu = Numero == F.nbRecords ? PlaceTenue(F, Numero) : Tenu(F, base);
     if (tenu != nullptr) {
       TenirEnEntier(*tenu, B, n, tete);
@@ -769,6 +801,10 @@
     if (noeudsChanges)
       PoserNoeuds(zone + disque::OffsetNoeud(depuis), &B.Arbre.Noeuds[depuis], n - depuis + 1);
     const size_t fin = noeudsChanges ? disque::OffsetNoeud(n + 1) : disque::OffsetNoeuds;
+    // A write that fails midway leaves old and new bytes mixed in the file:
+    // the copy is forgotten before the first byte goes, so that it does not
+    // pass for the record then.
+    if (fin > debut || n != ancien) OublierCopie(Numero);
     if (fin > debut) Envoyer(F, base + static_cast<int64_t>(debut), zone + debut, fin - debut);
     if (n != ancien) {
       uint8_t compte[4];
@@ -874,6 +910,8 @@
   VerifierOuvert();
   if (F.enMemoire) return;
   Verser(F);
+  // Dropped only once the sending has succeeded: records still held after
+  // a failure are read from the copy, the file not having them in full.
   F.copie.clear();
   F.bornes.clear();
   struct stat st {};
